The swatch palette tests look mostly at one palette window at a time, yet people keep several palettes open beside a document. Nothing checks that the lookup by file finds the right window, that a filter or an export acts on its own window's colours, or that the reopen record of one palette survives what happens to another. The default mark is never followed across more than two palettes. Please cover these situations with palettes open side by side, including two with different colours, so that state leaking between windows is caught. Existing checks must stay as strict.

A palette window is a floating window of its own, and the program allows several of them at once. That makes separation between windows part of the contract: each director has its own list, filter field, pop-up and file, while the shell is shared by all of them. The tests should exercise that boundary directly, because a mistake there does not show up when only one palette is open.

The filter test illustrates the gap. It sends "Sa", "zzz", an empty text and "S" to one director and compares the swatch count and the closest-swatch command after each. With "zzz" the count is 0 and the command is disabled. That proves the list recovers, but it would pass equally well if the filter text were held in one place for all windows, since no second window is there to be disturbed.

The fixture also makes it awkward to notice a mix-up. Its sample table is kThree, with Sky, Sea and Sand. If two windows are opened on that same table, an export or a count taken from the wrong list looks exactly like the right one. I therefore want a second table, kTwo, with two colours named Moss and Rust, so that the count, the names and the exported bytes all differ.

I considered running every existing test with a second window open in the background. That would touch many checks and make failures harder to read, because a broken filter and a leaking filter would fail in the same place. Separate cases, each placed next to the single-window case it complements, keep the old checks as they are and give a leak its own test name.

Two small fixture helpers come first. Write already builds a CFileSystemObject from a name in the temporary directory, and the export test builds another by hand for out.csv. Named does this in one place for a file that may or may not exist, and Write returns its result after writing the bytes. SendFilter puts the text into the filter field and sends kPaletteCmdFilter, which is what the filter test does inside its loop today, and it returns the result of DoCommand so that the existing EXPECT_TRUE still has something to check.

FindSwatchPaletteWindow is declared as answering the open window of a file, with paths compared. The lookup case asks before any window is open, again when only a.csv is open, and then with both windows open. In the last stage it uses fresh objects made by Named, not the ones the windows were loaded from, so a comparison by object identity would fail. For c.csv, which is never written, the answer has to be null, and IsPaletteOf has to be false for both directors.

I leave two lookups out on purpose. One is asking for a file after its window has been closed, because closing a floating window may only hide it and the declaration does not settle what "open" means then. The other is two windows on the same file, where either could be returned. Pinning either of them would be a guess about behaviour and not a check of it.

For the filter I need both recording menus to hold a reported state before I compare them. RecordingMenu::enabled is a map, and reading a missing command with operator[] gives false, so an unreported command would look disabled. The case therefore filters a with "Sand" and b with "Rust" first, which leaves one swatch in each. After that every step can compare both counts and both closest-swatch states.

Take the step that sends "zzz" to a. The expected counts are 0 for a and 1 for b, so the command is off in a's menu and still on in b's. The next step sends an empty text to b, which goes back to 2 swatches while a must stay at 0. If the filter were shared, b's empty text would bring a back to 3, and the case fails there. The colour mixer is created as in the single-window test, because the command compares with the mixer's colour. Both real pop-ups must be restored at the end, since the directors outlive the local menus.

The default mark already has a test that moves it between windows. With three windows there is always a bystander, which catches code that marks or unmarks more than the two windows concerned. The order is a, c, b and then a again, so the mark also returns to a window that lost it. The shell's defaultWindow has to be set by the test after each command, because RecordingShell returns whatever the test stored there. I check both IsDefaultMarked and the pop-up's own check mark, since the header describes the first as reflecting the second.

For the reopen records, both windows turn on kSwatchCmdOpenOnStart, and then a turns it off. Only a's record may disappear. After a is switched on again, the windows are moved to different places, 120, 140 for a and 220, 240 for b, and only a is marked as collapsed. Closing a must report only a's path and leave b's record in place. Once b is closed too, each record must hold its own position and collapsed state. I set b's IsCollapsed to 0 explicitly so that the check does not lean on a default. After CloseWindow I do not use that director again.

The export case opens Colours.csv with kThree and Paints.csv with kTwo, exports both, and only then compares. Comparing afterwards shows that the second export left the first target alone. For Moss, the green value 127.5 is read as 0.5 and written as 127.5 again, and for Rust 63.75 corresponds to 0.25, so neither value depends on rounding. The expected text for the second target is the header and the two rows, each ending in \r\n. The case also reads the source files back, because the director's header states that a palette file is only read.

Two combinations stay outside these cases. I do not export while a filter is active, because the declaration speaks of the palette's colours without saying whether the hidden ones count. I also do not test whether the filter distinguishes upper and lower case. The new filter texts are complete names, "zzz" or empty, so they give the same result whether the match is by prefix or anywhere in the name.

Everything stays within the tests, and no product code has to change. The existing checks keep their expected values: the filter loop still asserts the command's result, count and menu state, and the export test still writes to the same out.csv path. The introductory comment lists what the tests cover, so it has to mention the separation of windows as well. What the new cases pin down is simple: an action in one palette window changes that window and its record, and the only thing another window gives up is the default mark.

@@ -1,7 +1,8 @@
 // A swatch palette window on the headless backend: which files build a
 // window, the filter and the closest-swatch command, the default palette's
-// mark moving between windows, the record kept for the next start, and the
-// export's name and table.
+// mark moving between windows, the record kept for the next start, the
+// export's name and table, and several windows side by side, each with its
+// own file, filter, record and export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,11 @@
     // before its path is handed on. Binary mode keeps \r and \n as given, and a name used again
     // replaces the old contents.
     std::ofstream(dir / name, std::ios::binary) << bytes;
+    return Named(name);
+  }
+  // The object for a name in the test's directory, whether or not such a file exists. Every call
+  // gives a new object, so two of them for one name have only their path in common.
+  CFileSystemObject Named(const std::string& name) {
     CFileSystemObject f;
     f.SetFromPOSIXPath((dir / name).string().c_str());
     return f;
@@ -135,6 +141,14 @@
     windows.push_back(std::move(director));
     return result;
   }
+  // Puts the text into the window's filter field and sends the filter command directly, since no
+  // typing takes place here. Returns whether the director took the command.
+  static bool SendFilter(XColorPalleteDirector* director, const char* text) {
+    xCFStringHandler string;
+    string.SetCFString(host::UnicodeString::FromUTF8(text));
+    director->GetFilterField()->SetText(&string);
+    return director->DoCommand(kPaletteCmdFilter);
+  }
   static std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -147,6 +161,9 @@
   // Sand contains "Sa", which the filter test relies on. The lines end in \n, while the export
   // writes \r\n.
   const std::string kThree = "Name,R,G,B\nSky,127.5,63.75,255\nSea,0,0,128\nSand,255,230,180\n";
+  // For a second window: another number of colours and no name in common with kThree, so that a
+  // mix-up of two windows shows in the count as well as in the export.
+  const std::string kTwo = "Name,R,G,B\nMoss,0,127.5,0\nRust,255,63.75,0\n";
 };
 
 // Each case rewrites p.csv and opens it in a new director. A window and a palette file must both
@@ -181,6 +198,33 @@
   }
 }
 
+// The lookup goes by path: the objects asked with at the end are not those the windows were loaded
+// from.
+TEST_F(SwatchPaletteDirectorTest, EachOpenWindowIsFoundByThePathOfItsOwnFile) {
+  const CFileSystemObject first = Write("a.csv", kThree);
+  const CFileSystemObject second = Write("b.csv", kTwo);
+  EXPECT_EQ(FindSwatchPaletteWindow(&first), nullptr);
+  XColorPalleteDirector *a = nullptr, *b = nullptr;
+  ASSERT_EQ(Open(first, &a), kPaletteRead);
+  // b.csv exists by now, but a file without a window must not be answered with another's.
+  EXPECT_EQ(FindSwatchPaletteWindow(&first), a);
+  EXPECT_EQ(FindSwatchPaletteWindow(&second), nullptr);
+  ASSERT_EQ(Open(second, &b), kPaletteRead);
+  EXPECT_EQ(a->GetSwatchCount(), 3);
+  EXPECT_EQ(b->GetSwatchCount(), 2);
+  const struct {
+    const char* name;
+    XColorPalleteDirector* window;
+  } cases[] = {{"a.csv", a}, {"b.csv", b}, {"c.csv", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CFileSystemObject file = Named(c.name);
+    EXPECT_EQ(FindSwatchPaletteWindow(&file), c.window);
+    EXPECT_EQ(a->IsPaletteOf(&file), c.window == a);
+    EXPECT_EQ(b->IsPaletteOf(&file), c.window == b);
+  }
+}
+
 // Runs one director through a series of filter texts, so each step also shows that the list
 // recovers from the step before: after "zzz" leaves 0 swatches, the empty text brings back all 3
 // and enables the command again.
@@ -201,18 +245,47 @@
   } steps[] = {{"Sa", 1, true}, {"zzz", 0, false}, {"", 3, true}, {"S", 3, true}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.text);
-    xCFStringHandler text;
-    text.SetCFString(host::UnicodeString::FromUTF8(s.text));
-    // Setting the text is followed by the filter command, sent directly, since no typing takes
-    // place here.
-    director->GetFilterField()->SetText(&text);
-    EXPECT_TRUE(director->DoCommand(kPaletteCmdFilter));
+    EXPECT_TRUE(SendFilter(director, s.text));
     EXPECT_EQ(director->GetSwatchCount(), s.count);
     EXPECT_EQ(menu.enabled[kSwatchCmdClosestToMixer], s.closest);
   }
   // The director lives until TearDown, longer than menu, so without this line it would keep a
   // pointer to a destroyed object.
   director->itsActionsPopup = director->GetPopup();
+}
+
+// Two windows filtered in turn: each step names the window that gets the text and the counts of
+// both afterwards, so a filter reaching the other window fails at that step.
+TEST_F(SwatchPaletteDirectorTest, AFilterActsOnTheListAndCommandsOfItsOwnWindowOnly) {
+  InstallColorMixerLinks();
+  MakeApplicationColorMixer(app.get(), 0);
+  ASSERT_NE(gColorMixer, nullptr);
+  XColorPalleteDirector *a = nullptr, *b = nullptr;
+  ASSERT_EQ(Open(Write("a.csv", kThree), &a), kPaletteRead);
+  ASSERT_EQ(Open(Write("b.csv", kTwo), &b), kPaletteRead);
+  RecordingMenu menuA, menuB;
+  a->itsActionsPopup = &menuA;
+  b->itsActionsPopup = &menuB;
+  // One filter each before the steps, so that both menus hold a reported state: a command never
+  // reported would read as disabled.
+  EXPECT_TRUE(SendFilter(a, "Sand"));
+  EXPECT_TRUE(SendFilter(b, "Rust"));
+  const struct {
+    XColorPalleteDirector* window;
+    const char* text;
+    int32_t countA, countB;
+  } steps[] = {{a, "zzz", 0, 1}, {b, "", 0, 2}, {b, "zzz", 0, 0}, {a, "", 3, 0}, {b, "Moss", 3, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.window == a ? "a.csv: " : "b.csv: ") + s.text);
+    EXPECT_TRUE(SendFilter(s.window, s.text));
+    EXPECT_EQ(a->GetSwatchCount(), s.countA);
+    EXPECT_EQ(b->GetSwatchCount(), s.countB);
+    EXPECT_EQ(menuA.enabled[kSwatchCmdClosestToMixer], s.countA > 0);
+    EXPECT_EQ(menuB.enabled[kSwatchCmdClosestToMixer], s.countB > 0);
+  }
+  // Both directors outlive the local menus.
+  a->itsActionsPopup = a->GetPopup();
+  b->itsActionsPopup = b->GetPopup();
 }
 
 TEST_F(SwatchPaletteDirectorTest, TheDefaultMarkMovesBetweenWindowsAndIsAbsentWithoutADefaultRecord) {
@@ -250,6 +323,29 @@
   const CPopupMenu* menu = none->GetPopup()->GetMenu();
   // Menu items count from 1, so the loop includes CountItems() itself.
   for (int32_t i = 1; i <= menu->CountItems(); ++i) EXPECT_NE(menu->GetItemCommand(i), kPaletteCmdMakeDefault);
+}
+
+// With three windows one is always a bystander, and the last turn gives the mark back to a window
+// that had lost it.
+TEST_F(SwatchPaletteDirectorTest, ExactlyOneOfThreeWindowsCarriesTheDefaultMark) {
+  const std::string names[3] = {"a.csv", "b.csv", "c.csv"};
+  XColorPalleteDirector* palettes[3] = {nullptr, nullptr, nullptr};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Open(Write(names[i], kThree), &palettes[i]), kPaletteRead);
+    EXPECT_FALSE(palettes[i]->IsDefaultMarked());
+  }
+  const int turns[] = {0, 2, 1, 0};
+  for (const int chosen : turns) {
+    SCOPED_TRACE(names[chosen]);
+    palettes[chosen]->DoCommand(kPaletteCmdMakeDefault);
+    // For the next turn, which has to find this window as the one holding the mark.
+    shell.defaultWindow = palettes[chosen];
+    EXPECT_EQ(shell.defaultPath, (dir / names[chosen]).string());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(palettes[i]->IsDefaultMarked(), i == chosen) << names[i];
+      EXPECT_EQ(palettes[i]->GetPopup()->IsMenuCommandChecked(kPaletteCmdMakeDefault), i == chosen) << names[i];
+    }
+  }
 }
 
 // Follows one file's record through its life: made by the command, rewritten when the window
@@ -283,6 +379,41 @@
   EXPECT_EQ(shell.kept.count(path), 0u);
 }
 
+TEST_F(SwatchPaletteDirectorTest, TwoPalettesKeepTheirRecordsApart) {
+  XColorPalleteDirector *a = nullptr, *b = nullptr;
+  ASSERT_EQ(Open(Write("a.csv", kThree), &a), kPaletteRead);
+  ASSERT_EQ(Open(Write("b.csv", kTwo), &b), kPaletteRead);
+  const std::string pathA = (dir / "a.csv").string(), pathB = (dir / "b.csv").string();
+  a->DoCommand(kSwatchCmdOpenOnStart);
+  b->DoCommand(kSwatchCmdOpenOnStart);
+  EXPECT_EQ(shell.kept.size(), 2u);
+  // Off for the one palette leaves the other's record, and on again brings its own back.
+  a->DoCommand(kSwatchCmdOpenOnStart);
+  EXPECT_EQ(shell.kept.count(pathA), 0u);
+  EXPECT_EQ(shell.kept.count(pathB), 1u);
+  a->DoCommand(kSwatchCmdOpenOnStart);
+  EXPECT_EQ(shell.kept.count(pathA), 1u);
+
+  a->GetWindow()->MoveWindowTo(120, 140);
+  b->GetWindow()->MoveWindowTo(220, 240);
+  a->itsListOptions.IsCollapsed = 1;
+  b->itsListOptions.IsCollapsed = 0;
+  a->CloseWindow(a->GetWindow());
+  EXPECT_EQ(shell.closed, std::vector<std::string>{pathA});
+  EXPECT_EQ(shell.kept.count(pathB), 1u);
+  b->CloseWindow(b->GetWindow());
+  EXPECT_EQ(shell.closed, (std::vector<std::string>{pathA, pathB}));
+  // Each record holds the placement of its own window.
+  ASSERT_EQ(shell.kept.count(pathA), 1u);
+  ASSERT_EQ(shell.kept.count(pathB), 1u);
+  EXPECT_EQ(shell.kept[pathA].placement.left, 120);
+  EXPECT_EQ(shell.kept[pathA].placement.top, 140);
+  EXPECT_TRUE(shell.kept[pathA].placement.collapsed);
+  EXPECT_EQ(shell.kept[pathB].placement.left, 220);
+  EXPECT_EQ(shell.kept[pathB].placement.top, 240);
+  EXPECT_FALSE(shell.kept[pathB].placement.collapsed);
+}
+
 TEST_F(SwatchPaletteDirectorTest, TheExportProposesTheTitleOnceAndWritesTheTableForItsRequestOnly) {
   XColorPalleteDirector* director = nullptr;
   ASSERT_EQ(Open(Write("Colours.csv", kThree), &director), kPaletteRead);
@@ -291,8 +422,7 @@
   director->GetExportName(&name);
   EXPECT_EQ(name.GetCFString().ToUTF8(), "Colours.csv");
 
-  CFileSystemObject target;
-  target.SetFromPOSIXPath((dir / "out.csv").string().c_str());
+  CFileSystemObject target = Named("out.csv");
   // A request number other than the export's must be refused before anything is written, hence the
   // check that out.csv does not exist.
   EXPECT_FALSE(director->ExportCSV(&target, kPaletteExportRequest + 1));
@@ -301,6 +431,37 @@
   // The values return unchanged from the round trip: 127.5 is read as 0.5 and written as 0.5 * 255
   // = 127.5. Only the line ends differ from the input.
   EXPECT_EQ(Bytes(dir / "out.csv"), "Name,R,G,B\r\nSky,127.5,63.75,255\r\nSea,0,0,128\r\nSand,255,230,180\r\n");
+}
+
+// Both windows export before anything is compared, so the second export is also seen to leave the
+// first one's table alone.
+TEST_F(SwatchPaletteDirectorTest, EachWindowExportsItsOwnColoursUnderItsOwnName) {
+  const struct {
+    const char* name;
+    std::string source;
+    const char* target;
+    std::string table;
+  } cases[] = {
+      {"Colours.csv", kThree, "out1.csv",
+       "Name,R,G,B\r\nSky,127.5,63.75,255\r\nSea,0,0,128\r\nSand,255,230,180\r\n"},
+      {"Paints.csv", kTwo, "out2.csv", "Name,R,G,B\r\nMoss,0,127.5,0\r\nRust,255,63.75,0\r\n"},
+  };
+  // All windows are open before the first export.
+  for (const auto& c : cases) ASSERT_EQ(Open(Write(c.name, c.source)), kPaletteRead);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    xCFStringHandler name;
+    windows[i]->GetExportName(&name);
+    EXPECT_EQ(name.GetCFString().ToUTF8(), cases[i].name);
+    const CFileSystemObject target = Named(cases[i].target);
+    EXPECT_TRUE(windows[i]->ExportCSV(&target, kPaletteExportRequest));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bytes(dir / c.target), c.table);
+    // The palette itself is only read.
+    EXPECT_EQ(Bytes(dir / c.name), c.source);
+  }
 }
 
 }  // namespace
